Some helpers in the preset tests fail without stopping the test that called them, or do not fail at all. The wait for a cell's colour to move accepts a colour that has vanished and ignores its own timeout. Looking up a tool's button carries on with a missing or wrong button. A slider drag that fails halfway leaves the real mouse button pressed for whatever runs next. The real-input tests should stop at the step that went wrong and say why, and a failed drag should still let the button go. Passing runs should behave as they do now.

The weakness is in how the helpers of these tests report trouble. Each of them performs a step that the rest of the test builds on, yet a failure in that step is either dropped or recorded without any effect on the caller. The test then goes on with a value that means nothing, and the first message a maintainer reads may be about a column that did not come nearer when the real cause lies several steps earlier.

BoxOnceMoved is the clearest case. Its lambda assigns the result of ColourBox to box and returns whether that differs from before, and the bool that WaitUntil returns is discarded. Two wrong outcomes follow. If the colour is no longer in the picture, ColourBox gives an empty box, which differs from any non-empty before, so the wait ends at once as though the column had moved. If the colour never moves, the wait runs out and the old box is returned with no failure.

Suppose before is wxRect(100, 100, 50, 50). With the colour gone, the present lines return wxRect() immediately. With the colour unmoved, they wait for WAIT_LIMIT_MS, which is 10000, and return wxRect(100, 100, 50, 50). The caller then compares a width of 50 with 50 * 13 / 10, which is 65, and reports that the columns did not come nearer. With the new condition, both situations wait for the limit, fail with a message that the colour never showed in a new place, and return an empty box.

I want the empty box to be the one signal of failure, because the function has to return a wxRect and a fatal gtest assertion only works in a void function. The alternative is a void function with an output parameter, but that makes every call longer and prevents the callers from keeping their boxes const. With an empty result, the callers need only an ASSERT_FALSE on IsEmpty, which is how these tests already check a box. The price is that a vanished colour now costs the full wait, but only in a test that is failing anyway.

ToolOnScreen has the same problem with worse consequences. On GTK it takes the nth toolbar item and calls gtk_widget_translate_coordinates before anything has checked the item. The EXPECT_TRUE on GTK_IS_TOOL_BUTTON comes afterwards and does not stop the function, so a null item still reaches gtk_tool_button_get_label. A label that does not match is recorded as well, but the rectangle of the wrong button is returned and the test then clicks on it.

On Windows, a TB_GETITEMRECT that fails leaves the zeroed RECT as it was, so the function returns the toolbar's own client origin with a size of zero. The caller adds half of that size and clicks on the toolbar's corner, which may well fall on some tool. The position itself is not checked on either platform: GetToolPos gives wxNOT_FOUND for an unknown id, and that value is passed straight on as an index.

I therefore make each of these checks end the function with an empty rectangle and a recorded failure: the position first, then the native item, then the label on GTK. The checks themselves stay as strict as they are. The coordinate translation moves below them, so it only ever sees a real tool button. The click test then asserts that the rectangle is not empty before it moves the pointer, so no click lands on a place the lookup could not vouch for.

The drag is the part that can harm other tests. At present the test body presses the button, asserts each MovePointer inside the loop and asserts ReleaseLeft at the end. Take a knob at x = 100 and a track whose right edge is at 250: the loop visits 100, 110 and so on up to 270. If the move to 150 fails, ASSERT_TRUE returns from the test and ReleaseLeft is never reached. The button belongs to the display and not to the window, so it probably stays down for the next test too.

I put the whole gesture into one helper, DragAcross, which remembers whether the press and the moves succeeded, stops moving at the first failure, releases the button in any case and only then asserts the three results. For the same example, the failed move to 150 ends the loop, the release still happens, and the assertion on the moves fails. If PressLeft itself reports failure, the release is also sent, because the press may have reached the window system even though the wait for it did not succeed.

I also consider a flag in the fixture with a release in TearDown. That would cover presses made anywhere in a test, but it spreads one gesture over a member, two wrappers and an override, and only this drag presses and holds the button through PressLeft. Keeping press and release in a single function is easier to check by reading. When everything succeeds, the order of calls stays the same: move to the knob, press, steps of 10 pixels, release.

ParkPointer already asserts fatally, but a fatal failure in a void helper ends only that helper. The real-input tests call it as a plain statement and then capture the view, although the pointer may still rest on something. Wrapping these calls, and the new drag, in ASSERT_NO_FATAL_FAILURE passes the stop on to the test. I also move the emptiness checks on low to directly after the capture, so that no input is sent when the starting picture is already wrong.

One comparison needs a check of its own. The drag test requires the box of cell (0, 0) to be equal before and after, and two empty boxes satisfy that. Asserting that the box is not empty in the first capture closes this hole. These tests are their own check, so I add no separate test for the helpers. What still has to be confirmed is that both platform branches build and that the suite passes on each of them, since the two lookups share only the position check.

@@ -81,12 +81,19 @@
     // What the view draws now.
     wxImage Shown() { return CaptureView(m_viewer); }
 
-    // Where a cell's colour shows, once it shows somewhere other than `before`.
+    // Where a cell's colour shows, once it shows somewhere other than `before`. When it never
+    // does, the test fails (without stopping) and the box is empty.
     wxRect BoxOnceMoved(const wxColour& colour, const wxRect& before)
     {
         wxRect box;
-        WaitUntil([&] { return (box = ColourBox(Shown(), colour)) != before; });
-        return box;
+        const bool moved = WaitUntil(
+            [&]
+            {
+                box = ColourBox(Shown(), colour);
+                return !box.IsEmpty() && box != before;
+            });
+        EXPECT_TRUE(moved) << "the cell's colour never showed in a new place";
+        return moved ? box : wxRect();
     }
 
     wxToolBar* m_toolBar = nullptr;
@@ -191,27 +198,45 @@
 {
 protected:
     // The tool's button on screen. The toolkit offers no rectangle for a tool, so ask the native
-    // toolbar, whose items stand in the order the tools were added.
+    // toolbar, whose items stand in the order the tools were added. When the right button is not
+    // there, the test fails (without stopping) and the rectangle is empty.
     wxRect ToolOnScreen(int id) const
     {
         const int pos = m_toolBar->GetToolPos(id);
+        if (pos == wxNOT_FOUND)
+        {
+            ADD_FAILURE() << "the toolbar has no tool " << id;
+            return {};
+        }
 #ifdef __WXMSW__
         RECT item{};
-        EXPECT_TRUE(::SendMessage(static_cast<HWND>(m_toolBar->GetHandle()), TB_GETITEMRECT,
-                                  static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(&item)));
+        if (!::SendMessage(static_cast<HWND>(m_toolBar->GetHandle()), TB_GETITEMRECT,
+                           static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(&item)))
+        {
+            ADD_FAILURE() << "the native toolbar gives no rectangle for item " << pos;
+            return {};
+        }
         return {m_toolBar->ClientToScreen(wxPoint(item.left, item.top)),
                 wxSize(item.right - item.left, item.bottom - item.top)};
 #else
         auto* box = static_cast<GtkWidget*>(m_toolBar->GetHandle());
         GtkWidget* bar = GTK_IS_TOOLBAR(box) ? box : gtk_bin_get_child(GTK_BIN(box));
         GtkWidget* item = GTK_WIDGET(gtk_toolbar_get_nth_item(GTK_TOOLBAR(bar), pos));
+        if (!GTK_IS_TOOL_BUTTON(item))
+        {
+            ADD_FAILURE() << "item " << pos << " of the native toolbar is no tool button";
+            return {};
+        }
+        // Make sure it is the right button: GTK's tool button carries the tool's label.
+        const gchar* text = gtk_tool_button_get_label(GTK_TOOL_BUTTON(item));
+        const wxString label = wxString::FromUTF8(text ? text : "");
+        const wxString wanted = m_toolBar->FindById(id)->GetLabel();
+        EXPECT_EQ(label, wanted);
+        if (label != wanted)
+            return {};
         int x = 0;
         int y = 0;
         gtk_widget_translate_coordinates(item, box, 0, 0, &x, &y);
-        // Make sure it is the right button: GTK's tool button carries the tool's label.
-        EXPECT_TRUE(GTK_IS_TOOL_BUTTON(item));
-        const gchar* label = gtk_tool_button_get_label(GTK_TOOL_BUTTON(item));
-        EXPECT_EQ(wxString::FromUTF8(label ? label : ""), m_toolBar->FindById(id)->GetLabel());
         return {
             m_toolBar->ClientToScreen(wxPoint(x, y)),
             wxSize(gtk_widget_get_allocated_width(item), gtk_widget_get_allocated_height(item))};
@@ -226,6 +251,21 @@
             MovePointer(m_input, m_frame->GetScreenRect().GetBottomLeft() + wxPoint(5, -5)));
     }
 
+    // Drags with the left button from `from` straight across to `toX`. The button is let go even
+    // when a step fails: it is as global as the pointer, and the next test needs it up.
+    void DragAcross(const wxPoint& from, int toX)
+    {
+        ASSERT_TRUE(MovePointer(m_input, from));
+        const bool pressed = PressLeft(m_input);
+        bool moved = pressed;
+        for (int x = from.x; moved && x <= toX; x += 10)
+            moved = MovePointer(m_input, wxPoint(x, from.y));
+        const bool released = ReleaseLeft(m_input);
+        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(released);
+    }
+
     wxUIActionSimulator m_input;
 };
 } // namespace
@@ -233,29 +273,33 @@
 TEST_F(RealInputTest, ClickOnMaxToolRaisesEveryColumn)
 {
     ClickTool(ID_MIN_HEIGHTS);
-    ParkPointer();
+    ASSERT_NO_FATAL_FAILURE(ParkPointer());
     const wxRect low = ColourBox(Shown(), TOP_LEFT_CELL);
+    ASSERT_FALSE(low.IsEmpty());
     const unsigned long frames = m_viewer->GetFramesDrawn();
 
     const wxRect tool = ToolOnScreen(ID_MAX_HEIGHTS);
+    ASSERT_FALSE(tool.IsEmpty());
     ASSERT_TRUE(MovePointer(m_input, tool.GetPosition() + tool.GetSize() / 2));
     m_input.MouseClick();
     ASSERT_TRUE(WaitUntil([&] { return GridOf(m_frame) == Filled(19); }));
     EXPECT_EQ(ShowGrid(SlidersOf(m_frame)), ShowGrid(Filled(19)));
     EXPECT_GT(m_viewer->GetFramesDrawn(), frames);
 
-    ParkPointer();
+    ASSERT_NO_FATAL_FAILURE(ParkPointer());
     const wxRect high = BoxOnceMoved(TOP_LEFT_CELL, low);
-    ASSERT_FALSE(low.IsEmpty());
+    ASSERT_FALSE(high.IsEmpty());
     EXPECT_GT(high.width, low.width * 13 / 10) << "the columns came nearer";
 }
 
 TEST_F(RealInputTest, DraggingAndKeyingASliderMovesItsColumn)
 {
     ClickTool(ID_MIN_HEIGHTS);
-    ParkPointer();
+    ASSERT_NO_FATAL_FAILURE(ParkPointer());
     const wxImage before = Shown();
     const wxRect low = ColourBox(before, ROW1_COLUMN2_CELL);
+    ASSERT_FALSE(low.IsEmpty());
+    ASSERT_FALSE(ColourBox(before, TOP_LEFT_CELL).IsEmpty());
     const unsigned long frames = m_viewer->GetFramesDrawn();
 
     // Slider 7 stands at 0, so its knob is at the left end of the trough.
@@ -266,11 +310,7 @@
 #else
     const wxPoint knob(track.x + 12, track.y + track.height / 2);
 #endif
-    ASSERT_TRUE(MovePointer(m_input, knob));
-    ASSERT_TRUE(PressLeft(m_input));
-    for (int x = knob.x; x <= track.GetRight() + 20; x += 10)
-        ASSERT_TRUE(MovePointer(m_input, wxPoint(x, knob.y)));
-    ASSERT_TRUE(ReleaseLeft(m_input));
+    ASSERT_NO_FATAL_FAILURE(DragAcross(knob, track.GetRight() + 20));
     ASSERT_TRUE(WaitUntil([&] { return slider->GetValue() == 19; }));
 
     HeightGrid expected = Filled(0);
@@ -279,10 +319,10 @@
     ExpectShows(m_frame, expected);
     EXPECT_GT(m_viewer->GetFramesDrawn(), frames + 1) << "redrawn along the drag";
 
-    ParkPointer();
+    ASSERT_NO_FATAL_FAILURE(ParkPointer());
     const wxRect high = BoxOnceMoved(ROW1_COLUMN2_CELL, low);
+    ASSERT_FALSE(high.IsEmpty());
     const wxImage after = Shown();
-    ASSERT_FALSE(low.IsEmpty());
     EXPECT_GT(high.width, low.width * 13 / 10) << "column (1, 2) came nearer";
     EXPECT_EQ(ColourBox(after, TOP_LEFT_CELL), ColourBox(before, TOP_LEFT_CELL))
         << "column (0, 0) stayed as it was";
